The design names of the video backdrops are written out twice: once in the list the page offers, and once in the table that picks the painting method. If the two drift apart, a listed design is silently painted as "minimal", or a working design is not offered. Keep the names in one place, with the listed names, their order and the painted results unchanged.

At present designTable() maps each name to a Painter method, and designs() holds a second, hand-typed vector of the same names. Only a comment holds the two together, and it spells out how they fail. A name present only in designs() is offered but misses in table.find, so draw falls back to &Painter::minimal. A name present only in the table can be painted but is not listed. Neither mistake stops the build or raises an error at run time, so whoever adds a design has to remember both places.

The two lists exist because of the container. A std::map sorts its keys, so iterating over it gives "aurora", "bokeh", "cover" and so on, whereas designs() starts with "aurora", "starry", "desert". That order matters: the video previews reply sends designs() to the page as it is, and a test compares the whole vector with an expected one. Building the names from the existing map would therefore reorder them. If designTable() returns a vector of pairs instead, the order in which the rows are written is kept, and designs() can copy entry.first from each row. The rows themselves can stay as they are, because the same braces initialise a pair.

The alternative is to keep both lists and check at run time that they match. That would detect a mismatch but leave the double bookkeeping in place, so I prefer to remove the second list. The cost is that the lookup becomes a linear std::find_if. With eighteen names and one lookup per call to draw, this is probably negligible next to painting a frame. Comparing a std::string with the std::string_view argument still builds no temporary string, which is what the transparent comparator was there for.

For "lanterns", the present code finds the key in the map and calls &Painter::lanterns; the new code reaches the fourth row and calls the same method. In designs() the name is at index 3 both before and after. For an unknown name such as "plaid", table.find returns table.end() today and std::find_if returns it afterwards, so the next line still chooses &Painter::minimal. That line needs no change, since it->second is the method in either container. One difference is that a vector accepts a repeated name: it would be listed twice and the first row would win. The names in use today are distinct.

The first nine rows already follow the order of the typed list, and I still have to check the remaining rows against it before dropping that list. The existing comparison of designs() with the expected names pins this down, and it should stay an explicit list instead of being derived. A test should also keep checking that an unknown name paints the same as "minimal". With the map gone, <map> and <functional> are no longer needed here, while std::find_if and std::pair call for <algorithm> and <utility>.

@@ -8,10 +8,10 @@
  */
 #include "backdrops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <utility>
 
 #include "drawing.h"
 
@@ -554,11 +554,11 @@
 
 using Design = void (Painter::*)() const;
 
-// The transparent comparator lets draw look up a string_view without building a string. Names here
-// and in designs() must agree: one listed only there is painted as "minimal", one found only here
-// is never listed.
-const std::map<std::string, Design, std::less<>>& designTable() {
-  static const std::map<std::string, Design, std::less<>> table = {
+// The only list of the designs. Its order is the order in which designs() returns the names, and so
+// the order on the page; a sorted container would lose it. Names must be distinct, because draw
+// takes the first match.
+const std::vector<std::pair<std::string, Design>>& designTable() {
+  static const std::vector<std::pair<std::string, Design>> table = {
       {"aurora", &Painter::aurora},     {"starry", &Painter::starry},       {"desert", &Painter::desert},
       {"lanterns", &Painter::lanterns}, {"geometric", &Painter::geometric}, {"fireplace", &Painter::fireplace},
       {"rain", &Painter::rain},         {"snow", &Painter::snow},           {"bokeh", &Painter::bokeh},
@@ -572,9 +572,11 @@
 }  // namespace
 
 const std::vector<std::string>& designs() {
-  static const std::vector<std::string> names = {"aurora",    "starry",  "desert", "lanterns", "geometric", "fireplace",
-                                                 "rain",      "snow",    "bokeh",  "fireflies", "skyline",  "sunset",
-                                                 "waves",     "dust",    "paper",  "pulse",    "cover",     "minimal"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& entry : designTable()) list.push_back(entry.first);
+    return list;
+  }();
   return names;
 }
 
@@ -591,7 +593,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   Painter painter{cr, w, h, t, level, theme, cover};
   const auto& table = designTable();
-  auto it = table.find(design);
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == design; });
   (painter.*(it == table.end() ? &Painter::minimal : it->second))();
 }
 
